A save's temporary file name is shortened on the assumption that a folder accepts 255-byte names. On a file system with a lower limit, a target whose own name fits can still get an overlong temporary name. Shorten it to what the target's folder accepts.

CreateForSave works out how many bytes of the target's name it can keep by subtracting the save prefix, one dash, the six X and the suffix from kNameMax, which is 255. That figure is right for common file systems, but some accept less, for example ones that store names encrypted. There the computed room is too large, the name is not cut far enough, and creating the file probably fails with ENAMETOOLONG. HXReplacingFile makes its temporary file through this function, so such a save would fail although the target's own name is acceptable.

Take a folder that accepts 143 bytes and a 130-byte target name with ".avi". Today room is 233, so the name stays whole and the temporary name comes to 11 + 130 + 1 + 6 + 4 = 152 bytes, nine too many. With the folder's own limit, room is 121, the target's part is cut to at most 121 bytes, and the whole fits in 143. With a limit of 255, room for ".avi" is still 233.

I ask the folder through pathconf with _PC_NAME_MAX. Simply lowering kNameMax would shorten names everywhere and still be a guess. When pathconf returns -1, 255 remains the limit. A larger answer is also held to 255, so no name grows beyond what it can be today. The query needs a folder, and FolderOf already turns an empty parent path into ".", so a bare file name is handled too.

A limit that varies makes the unsigned subtraction risky, because the fixed parts alone may exceed a very small limit. I therefore compare first and use a room of 0 in that case, which leaves creation to fail as it would today. This comparison also does the job of capping the suffix at kMaxSuffix, so the cap can go; CreateNamed refuses a longer suffix anyway. A test should take the limit from pathconf for its own folder and check that a long target name gives a valid file whose name stays within that limit, including when the cut lands inside a UTF-8 character.

@@ -29,6 +29,13 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems take fewer than the usual
+// 255; where pathconf gives no answer, or a larger one, the usual limit stands.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameMax) : kNameMax;
 }
 
 } // namespace
@@ -67,10 +74,12 @@
     // UTF-8 sequence is split.
     const std::size_t suffix =
         extension.empty() ? 0 : extension.size() + (extension.front() == '.' ? 0 : 1);
-    // For ".avi" this leaves 255 - 11 - 1 - 6 - 4 = 233 bytes for the target's name. The suffix is
-    // capped so the subtraction cannot wrap; CreateNamed refuses a longer one anyway.
-    const std::size_t room =
-        kNameMax - kSavePrefix.size() - 1 - kPattern.size() - std::min(suffix, kMaxSuffix);
+    const std::size_t fixed = kSavePrefix.size() + 1 + kPattern.size() + suffix;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    // For ".avi" a limit of 255 leaves 255 - 11 - 1 - 6 - 4 = 233 bytes for the target's name. The
+    // comparison keeps the subtraction from wrapping where the fixed parts alone are too long;
+    // CreateNamed then fails.
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
     if (name.size() > room) {
         std::size_t cut = room;
         // `name[cut]` is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx),
